The benchmark measures the program's CPU use only while nothing is being received, so it says nothing about what steady monitoring with recording costs or whether memory grows. Please add a `busy [SECONDS]` mode, 60 seconds by default and also part of `all`. It should report CPU use and resident memory before and after, under random squelch traffic with recording on, together with the openings reported and the recordings made. A run without openings or recordings should count as failed. Both CPU measurements should also fail with an error when the program ends during the measurement, instead of printing a meaningless percentage.

The header comment defines `idle` as monitoring with capture on and no squelch traffic, and `latency` as the time from an opening report to the recording's file. Neither mode says what the program costs while it does its main work, which is opening, filling and closing recordings as the squelch comes and goes. A regression in that path could double the CPU load and leave both existing figures almost unchanged.

Memory is a second gap. A program that monitors for days must not keep a little memory for each recording, yet neither mode prints a memory figure. The fixture already offers `ResidentKilobytes` on `TProgram`, so the figure can be had without any new way of reading `/proc`.

The simulator already supplies the load as well. `StartTraffic` takes a `TrafficOptions`, whose defaults are one opening per second with the squelch open for 0.6 of each cycle on average. The simulator is seeded, so the choices of source and timing come from a repeatable sequence, which makes two runs reasonably comparable. I set the rate explicitly in the benchmark, because a later change to the simulator's default would otherwise shift the figures without anyone noticing.

I considered looping a fixed script through `RunScript`, which would give an even more regular load. However, its declaration does not say how a looping script is stopped, whereas `StartTraffic` has `StopTraffic` as its clear counterpart. Random traffic also moves between channels, which is closer to real scanning than reopening one memory over and over.

The measuring part of `Idle` is exactly what the new mode needs: read the CPU time, wait, read it again and divide by the wall time. Copying it would leave two versions to keep in step, so I move it into `MeasureUsage`, which returns a small `TUsage` holding CPU seconds, wall seconds and the two memory readings. `Idle` then only prints its line, with the same text, the same stated goal of 2 % and the same calculation.

Moving that code exposes a weakness that matters more under load. `CpuSeconds` returns -1 when it cannot read the process, and `Idle` subtracts `before` from that value without checking it. Suppose the program has used 3.10 s when the measurement starts and then dies during a 60 s run. The present lines compute -1 - 3.10 = -4.10 s and print about -6.83 % of one core. That appears to meet the goal, and `Idle` returns 0.

With the new lines the same run throws a `std::runtime_error` from `MeasureUsage`, carrying the program's output. The handler in `main` writes the text to stderr. I check both readings for a negative value and also ask `IsRunning`, because a process that has ended but has not yet been reaped can still have a readable stat file. The consequence in `all` is that the later modes do not run after such a failure, which seems right for a program that has just died. A healthy run is unaffected: 3.00 s before and 4.20 s after, over 60.0 s, still prints 1.20 s and 2.00 %.

In `Busy`, the order of the steps decides what the memory figure means. The first recordings probably cause one-time allocations, such as buffers and library state, and these would look like growth if the first reading came before any traffic. I therefore start the traffic, let it run for 5 seconds and only then measure. What remains is growth under an already steady load, which is the number that hints at a leak. For example, 81920 kB before and 84992 kB after prints 80.0 MB, 83.0 MB and +3.0 MB.

The counts need a clear period too. I call `ClearRecords` just before `StartTraffic`, so `SentReports` holds only what went out from then on, and I count the reports whose `open` is true. The recording folder belongs to a fresh temporary folder and no opening has been sent before, so `Recordings` should cover the same period. Both counts therefore include the 5 settling seconds, and the printed line says that they run from the start of the traffic, so nobody divides them by the measured time.

The end of the run has a small race. An opening may go out just before `StopTraffic`, and its file then appears a little later. I wait until the simulator is idle and then for 2 more seconds, the same allowance that `latency` gives an opening before calling it missed. I do not send an extra closing, because the count only needs the file to exist, and a file exists from the opening onwards.

I fail the mode only in the cases where its figures would be worthless. The traffic generator opens nothing when the receiver is in VFO mode, so a run with zero openings would really be an idle measurement under the wrong name. It gets its own message and a return value of 1. Zero recordings also returns 1, after the figures have been printed. I do not demand that the two counts be equal. Whether very short or closely spaced openings each keep a file is the program's own policy and still has to be checked, and `latency` already reports missing files one opening at a time. Both numbers are printed, so a gap between them can be seen.

I also print no goal for the busy figures. The 2 % limit is stated for idle monitoring, and inventing a limit for recording without any basis would only mislead. A goal can be added once there are figures from a few machines.

In `main` the new mode comes after `latency`, so the earlier output of `all` keeps its order. The optional number is shared as before: `all 30` now means 30 seconds idle, 30 openings and 30 seconds busy. Without a number, `all` takes a little over a minute longer, and the header comment and usage line have to name the new mode. As a check, a short `busy 5` should print non-zero openings and recordings and exit with 0, and killing the program during either CPU measurement should give an error rather than a percentage.

@@ -3,7 +3,9 @@
 //            squelch traffic, from /proc over the given seconds (default 60).
 //   latency: from the last byte of an opening report on the line to the recording's file existing on disk,
 //            over COUNT openings (default 200): median, p99, maximum.
-// Usage: SquelchPipelineBench [idle [SECONDS] | latency [COUNT] | all]
+//   busy:    CPU and resident memory of the program while it records under random squelch traffic, over the
+//            given seconds (default 60), with the openings reported and the recordings made.
+// Usage: SquelchPipelineBench [idle [SECONDS] | latency [COUNT] | busy [SECONDS] | all]
 
 #include "BenchFigures.h"
 #include "ProgramFixture.h"
@@ -37,6 +39,33 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the program used over a stretch of time.
+struct TUsage {
+    double Cpu = 0; // seconds, user plus system
+    double Wall = 0; // seconds
+    qint64 MemoryBefore = 0; // resident, in kilobytes
+    qint64 MemoryAfter = 0;
+
+    double CpuPercent() const { return 100 * Cpu / Wall; }
+};
+
+// Watches the program for the given seconds; throws when it ends meanwhile.
+TUsage MeasureUsage(const TProgram& program, int seconds)
+{
+    TUsage usage;
+    usage.MemoryBefore = program.ResidentKilobytes();
+    const double before = CpuSeconds(program.Pid());
+    const auto start = Clock::now();
+    QTest::qWait(seconds * 1000);
+    const double after = CpuSeconds(program.Pid());
+    usage.Wall = std::chrono::duration<double>(Clock::now() - start).count();
+    usage.MemoryAfter = program.ResidentKilobytes();
+    if (before < 0 || after < 0 || !program.IsRunning())
+        throw std::runtime_error(("the program ended while measured: " + program.Output()).toStdString());
+    usage.Cpu = after - before;
+    return usage;
+}
+
 // The program running beside the simulator, started up and monitoring.
 struct TRig {
     TProgramFolder Folder;
@@ -62,14 +91,10 @@
 {
     TRig rig(false);
     QTest::qWait(2000); // past the start-up's own work
-    const double before = CpuSeconds(rig.Program.Pid());
-    const auto start = Clock::now();
-    QTest::qWait(seconds * 1000);
-    const double used = CpuSeconds(rig.Program.Pid()) - before;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const TUsage usage = MeasureUsage(rig.Program, seconds);
     std::printf(
-        "idle monitoring with capture on: %.2f s CPU in %.1f s = %.2f %% of one core (goal <= 2 %%)\n", used,
-        wall, 100 * used / wall);
+        "idle monitoring with capture on: %.2f s CPU in %.1f s = %.2f %% of one core (goal <= 2 %%)\n",
+        usage.Cpu, usage.Wall, usage.CpuPercent());
     return 0;
 }
 
@@ -110,6 +135,36 @@
     return missed == 0 ? 0 : 1;
 }
 
+int Busy(int seconds)
+{
+    TRig rig(true);
+    TrafficOptions traffic;
+    traffic.openingsPerSecond = 1.0;
+    rig.Simulator.ClearRecords();
+    rig.Simulator.StartTraffic(traffic);
+    QTest::qWait(5000); // past the start-up's own work and what the first recordings allocate once
+    const TUsage usage = MeasureUsage(rig.Program, seconds);
+    rig.Simulator.StopTraffic();
+    rig.Simulator.WaitUntilIdle();
+    QTest::qWait(2000); // the last opening's file may still be to come
+
+    const QList<SquelchReport> reports = rig.Simulator.SentReports();
+    const int openings = int(std::count_if(
+        reports.begin(), reports.end(), [](const SquelchReport& report) { return report.open; }));
+    const int recordings = int(rig.Folder.Recordings().size());
+    if (openings == 0) {
+        std::fprintf(stderr, "the simulator reported no opening, so nothing was measured under traffic\n");
+        return 1;
+    }
+    std::printf("recording under squelch traffic: %.2f s CPU in %.1f s = %.2f %% of one core\n", usage.Cpu,
+        usage.Wall, usage.CpuPercent());
+    std::printf("  resident memory %.1f MB before, %.1f MB after (%+.1f MB)\n",
+        double(usage.MemoryBefore) / 1024, double(usage.MemoryAfter) / 1024,
+        double(usage.MemoryAfter - usage.MemoryBefore) / 1024);
+    std::printf("  %d openings reported, %d recordings made since the traffic began\n", openings, recordings);
+    return recordings > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +181,8 @@
             result |= Idle(number > 0 ? number : 60);
         if (mode == QLatin1String("latency") || mode == QLatin1String("all"))
             result |= Latency(number > 0 ? number : 200);
+        if (mode == QLatin1String("busy") || mode == QLatin1String("all"))
+            result |= Busy(number > 0 ? number : 60);
         return result;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
